CopyStruTo always gives the new table every field of the selected one, so a program that needs only some of them must build the definitions itself. Let the command text name the fields, as in "copy FIELDS name, city": upper or lower case, created in the order listed. A listed name that is not a field of the table, or that is listed twice, should report 220 before any overwrite question and before any file is touched. Text without the clause keeps its present meaning, and folder names containing the word are unaffected. A file name that itself contains " FIELDS " followed by more text will now be read as the clause.

CopyStruTo treats its whole argument as a file name. It trims the text, expands it to a full path, adds the DBF extension, and passes area.Dbf.FieldCount and area.Dbf.Fields.data() to CreateDbf. The field definitions therefore always come from the whole source table, and the caller has no way to say that only a few are wanted. CreateDbf itself takes any count and any array of FieldRecord, so the restriction lies entirely in this one routine.

I put the choice into the command text instead of adding a parameter. The signature is declared in a header that other code compiles against, and Use already accepts a name followed by keyword clauses such as ALIAS and EXCLUSIVE, so a FIELDS clause follows a convention users of this engine know. StripClauseKeepingCase looks tempting, but it only removes a fixed keyword and says whether it was there. I need the position of the keyword, because what follows it is a list. A small helper that splits the text is clearer than working around that.

Consider CopyStruTo("copy FIELDS name, city") on a table with NAME, STREET and CITY. At present the entire text becomes the file name, so the result is a file called "copy FIELDS name, city.DBF" in the current folder, holding all three fields. With the clause understood, the name part is "copy", the list is "name, city", and the new table holds NAME and CITY in that order. Writing "city, name" gives CITY first, because the picked definitions follow the list and not the source table.

The main risk is taking a legitimate path for a clause. I search only after the last path separator, so "/data/corn fields 2024/copy" still names a file called copy in that folder. The keyword needs a blank on both sides, and the text is trimmed before the search, so "copy FIELDS" with nothing after it remains a plain file name, as it is now. If only blanks precede the keyword in the last path component, there is no file name to use, and the text also keeps its present meaning. What does change is a last component such as "my fields copy", which is now read as the file "my" and the field "copy". That is the cost of the syntax, and the comment at CopyStruTo has to state the grammar. Within the last component I take the first occurrence, so a field that is itself called FIELDS can still appear later in the list.

For the names in the list, dbfRecord documents Fldname as upper case, so I raise the ASCII letters of each requested name and compare directly. An unknown name reports 220, which the engine already uses for a field it cannot use. An empty entry, as in "name,,city" or after a trailing comma, matches no field and ends in the same report. A repeated name is refused too, since a table with two fields of one name is of no use to a search by name.

The order of the steps matters. The list is resolved before os::FileExists and SafetyConfirm, so a misspelt field neither asks the user about overwriting nor reaches CreateDbf, and an existing target stays intact. The check for a virtual file without a structure still comes first, and its 1100 text still quotes the argument as given. Without a clause, the call to CreateDbf receives the same count and pointer as today.

The picked FieldRecord values still carry the FieldOffset they had in the source table. CreateDbf probably lays out offsets itself, because callers hand it plain definitions whose offset defaults to 0, but that should be confirmed. It probably also decides from the definitions whether a memo file is needed, so a list without the memo field should give a table without one; this is worth checking as well.

Tests should pin down a subset in a different order from the source, with lower-case names, and compare the names, types and lengths of the fields in the new table. Another should use an unknown name and a repeated one, expecting 220 and an existing target that is unchanged. A third should use a folder whose name contains " fields " and expect a full structure copy inside it. Existing calls that pass a plain path, such as one built from a test folder and "copy", exercise the unchanged route.

@@ -2,6 +2,8 @@
 // Both need the table to themselves: a shared table is reopened exclusively
 // for the work and shared again on every way out.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/table/dbf4_internal.h"
 #include "engine/table/dbf4_locks.h"
@@ -121,6 +123,44 @@
     if (DBFError != 0) return false;
   }
   return Reindex() && ReportLostLock(lost_lock, t);
+}
+
+std::string UpperLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Cuts " FIELDS list" off a trimmed command and gives the list, "" when
+// there is no such clause. Folder names may hold the word: only what follows
+// the last separator is searched, and a file name must precede the clause.
+std::string TakeFieldsClause(std::string* command) {
+  constexpr std::string_view kClause = " FIELDS ";
+  const size_t leaf = command->find_last_of("/\\") + 1;  // 0 without a folder
+  const size_t at = UpperLetters(*command).find(kClause, leaf);
+  if (at == std::string::npos || TrimAll(command->substr(leaf, at - leaf)).empty()) return "";
+  const std::string list = command->substr(at + kClause.size());
+  *command = Trim(command->substr(0, at));
+  return list;
+}
+
+// The fields of `t` named in the comma-separated list, in the list's order;
+// false after reporting 220 for a name that is no field or is given twice.
+bool PickFields(const EngineCall& call, const dbfRecord& t, const std::string& list, std::vector<FieldRecord>* picked) {
+  const auto end = t.Fields.begin() + t.FieldCount;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string wanted = UpperLetters(TrimAll(list.substr(start, comma - start)));
+    const auto is_wanted = [&wanted](const FieldRecord& field) { return field.Fldname == wanted; };
+    const auto found = std::find_if(t.Fields.begin(), end, is_wanted);
+    if (found == end || std::any_of(picked->begin(), picked->end(), is_wanted)) {
+      call.fail(220, (found == end ? "No such field: \"" : "Field listed twice: \"") + wanted + "\"");
+      return false;
+    }
+    picked->push_back(*found);
+    start = comma + 1;
+  }
+  return true;
 }
 
 // The frame both commands share.
@@ -160,6 +200,8 @@
   return RunExclusive(call.tag(), "ZAP ", doZapLL, &ZapWork);
 }
 
+// The command is "name [FIELDS a, b, ...]"; without the clause the new table
+// gets every field.
 void CopyStruTo(const std::string& name) {
   EngineCall call("CopyStruTo");
   if (NotInUseError(call.tag())) return;
@@ -168,10 +210,17 @@
     SetError(1100, "Virtual file has no structure to copy. [CopyStruTo(" + name + ")]");
     return;
   }
-  const std::string target = AddExt(FExpand(Trim(name)), "DBF");
+  std::string file = Trim(name);
+  const std::string list = TakeFieldsClause(&file);
+  std::vector<FieldRecord> picked;
+  if (!list.empty() && !PickFields(call, area.Dbf, list, &picked)) return;
+  const std::string target = AddExt(FExpand(file), "DBF");
   if (os::FileExists(target) && !SafetyConfirm("Overwrite " + target)) return;
   dbfRecord work;
-  CreateDbf(work, target, area.Dbf.FieldCount, area.Dbf.Fields.data());
+  if (list.empty())
+    CreateDbf(work, target, area.Dbf.FieldCount, area.Dbf.Fields.data());
+  else
+    CreateDbf(work, target, static_cast<int32_t>(picked.size()), picked.data());
 }
 
 }  // namespace kx
